Deleting a tree fails when a directory inside it has a path close to the platform's length limit, even though the top directory's own path is short enough. The files in such a deep directory are left behind, so the directory and its ancestors stay too. The progress events meanwhile name an ancestor instead of the directory being worked on. The deletion should empty and remove these directories like any others, including one that was noted as empty and has been filled since, and should report their real paths. A top directory whose own path is too long must still be refused.

The deletion has to know where the process stands before it deletes anything "here". `walkerInside` takes the walker's directory text, checks the depth and the prefix against `top`, and then compares that text with what `currentDirectory` reports. The check is sound, but the text it relies on is not always complete. The comment above `composesWhole` says it outright: a path of 255 to 259 characters composes cut after its last whole name that fits, and the cut text names an ancestor.

That comment is about starting a walk, and `composesWhole` is used there to refuse such a start. Nothing covers the same cut once a walk is under way. A short top directory can hold a directory deep enough to cross the limit, and the walker can probably enter it, since moves go by the names and not by the composed text. From then on `w->directory()` names the parent or a higher ancestor while the process stands further down.

A concrete case: take nineteen nested directories, each called `ABCDEFGH.IJK`, with `INNER` inside the last one and a file in `INNER`. The nineteen names give 3 + 19 * 13 = 250 characters with the trailing backslash. With `INNER` the whole text is 256 characters, one more than a composed text may hold, so `w->directory()` returns the 250 characters of the parent.

In the present `walkerInside`, the depth matches and the prefix matches, but `actual` has 255 characters while `n - 1` is 249. The function returns false, `filesPass` skips `deleteFilesHere`, and it sends `filesNotDeleted` with the parent's text. In the second pass `INNER` refuses to go because it still holds its file, and each directory above it refuses for the same kind of reason. One file at the bottom keeps the whole chain, and the events blame the wrong directory.

The refusal is at least safe, since nothing is deleted in the wrong place, and I want to keep that property. So I will not relax the comparison, for example by accepting an `actual` that merely starts with the cut text. That would accept any directory below the ancestor, which is exactly the confusion the check exists to catch. The comparison should stay exact and get a complete text to work with.

The names themselves are all available: `composesWhole` already walks over them with `path->name(i)` to count their lengths. I will build the text from them in a local helper, `wholeText`, with a buffer of 261 bytes: 259 characters for the longest path, the backslash and the NUL. The drive part comes from the first three characters of `compose()`, which the cut never reaches, so I need no rule of my own for how a drive is written. Enlarging the buffer behind `compose()` is the other obvious route, but every user of that text elsewhere may count on its present limit, so it does not belong in this fix.

If a name does not fit even in 261 bytes, `wholeText` stops before that name and returns false. `walkerInside` then answers false, so nothing is deleted. The text still ends with a backslash and is never empty, which matters because the two passes use it for their events without looking at the result. I do not expect the process to stand in such a directory, but the outcome should be harmless if it does.

With the new text the example works out. In `INNER`, `dir` has 256 characters, `n - 1` is 255, `actual` has 255, and the characters agree, so `deleteFilesHere` runs. The event text is the full path of `INNER` with its backslash. `INNER` is then empty when the second pass reaches it and can be removed, and so can the directories above it.

`directoriesPass` has the same flaw in its own text. For a directory `SUB` inside `INNER` it currently joins the cut parent text and the name, which produces a path where `SUB` looks like a sibling of `INNER`. With the whole text the result is the true 259-character path. The buffer there stays at 274 bytes, now written as `kPathText + 13`: 260 characters of directory, up to 13 of name, and the NUL.

`removePassedOver` needs more care, because it starts a second walker from that text. Today it requires `composesWhole(below->path)`, so a directory like `INNER` that was noted empty and then filled is never emptied: its 256 characters fail the test for fewer than 256. I replace that condition with `wholeText` into `inner`, and keep the depth check, which is what proves that the walk began one level below the outer one and not at an ancestor.

The restart between the two inner passes changes slightly as well. It currently starts from `inner`, which carries the trailing backslash and could now reach 260 characters, one beyond the platform's path length. I start from `text` again, the form that already worked for the first pass, and then require that the walker's whole text equals `inner`. The comparison has to use the whole text too, because `directory()` would give the cut form and the directories pass would be skipped.

The limit on the top directory stays as it is. `deleteTree` probably has to keep refusing a path whose composed text is cut, since it starts and compares the top as composed text and callers are told to expect 0 there. I express `composesWhole` through `wholeText` with the same bound of 256, so the names are counted in one place only. Any path too long for `wholeText` has more than 260 characters and was already refused by that bound.

Callers will notice two things: deep directories now disappear where they used to stay, and the text of `deletingFiles`, `filesDeleted` and `filesNotDeleted` can be up to 260 characters long instead of 255. The browser passes `deleteProgress` as its event function, and it still has to be checked that it copies these texts with a bound. The directory events could already exceed 255 characters, because a name is appended to the composed text, so a receiver probably copes.

A test should build the nineteen-level chain with `INNER` and a file in it, delete from the first directory, and expect a result of 1, no `filesNotDeleted` or `directoryNotRemoved`, and the 256-character text in `deletingFiles`. A second case should add `SUB` to reach 259 characters and check its removal events. A third should put `INNER` in the known set while it holds a file, which exercises the inner walker. It is also worth pinning that a top directory of 255 characters still gives 0 and sends no event.

@@ -12,6 +12,38 @@
 
 // Files of every kind but directories and the volume label.
 constexpr uint8_t kFileAttributes = 0x27;
+
+// Room for the whole text of any directory the process can stand in: the
+// platform's 259 characters at most, the "\" after them and the NUL.
+constexpr size_t kPathText = 261;
+
+// The text of `path` with all of its names, ending with "\" like the one
+// PathBuf::compose gives. That one is cut at 255 characters and then names an
+// ancestor, which happens deep inside a tree whose top is short enough; this
+// one holds every directory the process can stand in. `out` has room for
+// kPathText bytes. false when a name finds no room even so: the text then
+// ends before that name.
+bool wholeText(const PathBuf* path, char* out) {
+  size_t n = 3;  // the drive letter, the colon and the first backslash
+  std::memcpy(out, path->compose(), n);
+  int i = 0;
+  for (; i < path->depth; ++i) {
+    const char* name = path->name(i);
+    const size_t length = std::strlen(name);
+    if (n + length + 1 >= kPathText) break;
+    std::memcpy(out + n, name, length);
+    n += length;
+    out[n++] = '\\';
+  }
+  out[n] = 0;
+  return i == path->depth;
+}
+
+// Whether `text` is the whole text of `path`.
+bool hasWholeText(const PathBuf* path, const char* text) {
+  char whole[kPathText];
+  return wholeText(path, whole) && std::strcmp(whole, text) == 0;
+}
 
 struct Deletion {
   DeleteEventFn event;
@@ -27,10 +59,12 @@
   // directory, at the depth its level gives, inside the top directory. After
   // a failed move (or an event function that moved the process) they
   // disagree, and then nothing may be deleted "here", because here is
-  // somewhere else.
+  // somewhere else. Compared by the whole text: the composed one of a
+  // directory near the platform's path limit names an ancestor.
   bool walkerInside(const DirWalker* w) const {
-    const char* dir = w->directory();
-    if (w->path->depth != w->startDepth + w->level || std::strncmp(dir, top, topLength) != 0) return false;
+    if (w->path->depth != w->startDepth + w->level) return false;
+    char dir[kPathText];
+    if (!wholeText(w->path, dir) || std::strncmp(dir, top, topLength) != 0) return false;
     char actual[260];
     if (platform().currentDirectory(0, actual) != dosOk) return false;
     size_t n = std::strlen(dir);  // ends with "\"; the platform's form has none
@@ -49,14 +83,15 @@
   while (n > 0 && out[n - 1] != '\\') out[--n] = 0;
 }
 
-// Whether `path`'s composed text holds all of its names. A path of 255 to
-// 259 characters composes cut after its last whole name that fits, and that
-// text names an ancestor: a walk started from it would empty the ancestor and
-// every sibling of the directory meant.
+// Whether `path`'s composed text holds all of its names; asked for the top
+// directory, which is started from its composed text. A path of 255 to 259
+// characters composes cut after its last whole name that fits, and that text
+// names an ancestor: a walk started from it would empty the ancestor and
+// every sibling of the directory meant. Directories below the top may be
+// that long, see wholeText.
 bool composesWhole(const PathBuf* path) {
-  size_t n = 3;  // the drive letter, the colon and the first backslash
-  for (int i = 0; i < path->depth; ++i) n += std::strlen(path->name(i)) + 1;
-  return n < 256;
+  char text[kPathText];
+  return wholeText(path, text) && std::strlen(text) < 256;
 }
 
 }  // namespace
@@ -94,14 +129,14 @@
   w->recurse = true;
   w->passEmpty = known;
   w->noteEmpty = known;
-  char text[260];
+  char text[kPathText];
   while (w->next()) {
     if (platform().keyWaiting() && d.send(keyPressed, nullptr) == 0) {
       d.aborted = true;
       break;
     }
     if (!(w->current()->attributes & firstInListing)) continue;
-    std::snprintf(text, sizeof text, "%s", w->directory());
+    wholeText(w->path, text);
     d.send(deletingFiles, text);
     int empty = d.walkerInside(w) ? deleteFilesHere() : 0;
     d.send(empty ? filesDeleted : filesNotDeleted, text);
@@ -135,11 +170,13 @@
   below->oneFileSystem = true;
   below->detail = false;
   below->setSort(0);
-  if (below->start(text) && below->path->depth == w->path->depth + 1 && composesWhole(below->path)) {
-    char inner[260];
-    std::snprintf(inner, sizeof inner, "%s", below->directory());
+  // The depth tells that the walk begins in the directory meant and not in
+  // an ancestor. Both starts take `text`: with its "\" at the end, `inner`
+  // may be a character longer than the platform's longest path.
+  char inner[kPathText];
+  if (below->start(text) && below->path->depth == w->path->depth + 1 && wholeText(below->path, inner)) {
     filesPass(d, below.get(), nullptr);
-    if (below->start(inner) && std::strcmp(below->directory(), inner) == 0) directoriesPass(d, below.get(), nullptr);
+    if (below->start(text) && hasWholeText(below->path, inner)) directoriesPass(d, below.get(), nullptr);
   }
   below.reset();
   w->path->change(false);  // back where the outer walk stands; walkerInside checks
@@ -154,10 +191,12 @@
   w->reportDirsAfter = true;
   w->recurse = true;
   w->passEmpty = known;
-  char text[260 + 14];
+  char dir[kPathText];
+  char text[kPathText + 13];  // the directory and a name in it
   while (w->next()) {
     const DirEntry* e = w->current();
-    std::snprintf(text, sizeof text, "%s%s", w->directory(), e->name);
+    wholeText(w->path, dir);
+    std::snprintf(text, sizeof text, "%s%s", dir, e->name);
     const PassedOver passed = w->passedOver ? removePassedOver(d, w, e->name, text) : PassedOver::again;
     if (passed == PassedOver::removed) continue;
     d.send(removingDirectory, text);
